Receipt templates can set the QR Code's model, width and error level with tags, but bar codes have no equivalent. Their width, height and printed digits come from the configuration alone, so a template cannot print a small EAN-13 and a tall CODE128 on the same receipt. Let templates set these with `<barra_largura>`, `<barra_altura>` and `<barra_mostrar>` (0 hides the digits, any other whole number shows them), applying to the bar codes that follow in that job. A size chosen by one job must not carry over to the next when the configuration leaves that size to the printer.

The value tags today are `qrcode_tipo`, `qrcode_largura`, `qrcode_error` and `mp_espaco`. `Estado` keeps `qrTipo`, `qrLargura` and `qrErro` as fields that `valor` can overwrite, whereas `codigoBarras` reads `cfg.barraLargura`, `cfg.barraAltura` and `cfg.barraMostraCodigo` directly. So a job can change its QR settings along the way, but each of its bar codes gets the same size and the same choice about digits.

The mechanism for this already exists, so I extend it. Three more members go into the value group of `Tipo`, between `QrErro` and `MpEspaco`, so that the range test that recognises value tags takes them in without a change. `Estado` gets matching fields that start from the configuration, and `codigoBarras` reads those fields instead of `cfg`. The alternative is attributes inside the bar code tag itself, but the table looks up plain names, so that would need a second syntax for what the QR tags already do with separate tags.

The part that needs care is that GS w and GS h are printer settings that outlast the bar code they precede. When the configuration has zero, `codigoBarras` sends no command and the printer keeps the width it has. That is harmless while the configuration is the only source of sizes. Once a tag can send GS w 2 under a configuration of zero, the next job's bar codes would silently come out with width 2, although the decoder's contract is that the next job starts clean.

No command puts just the bar code size back, and hard-coding a default width and height would be a guess, since those values probably differ between models. A full reset is exact, and the `zera` tag already offers one, with `inicializacao` sent after it to restore code page and line spacing. I therefore note in `codigoBarras` when a size goes out that the configuration leaves to the printer, and in that case `decodifica` calls `e.zera(inicializacao())` just before `encerra`. I expect `zera` to end any open line and clear the styles, which should leave `encerra` nothing to close; a test should confirm it. If the configuration has its own positive size, no reset is needed, because the next job sends that size again before its bar codes. The digits need none either, because GS H goes out with every bar code.

Take the default configuration, where width and height are 0 and the digits are off, and a line with `<barra_largura>2</barra_largura>`, `<barra_altura>80</barra_altura>` and an `<ean8>` holding 1234567. Today the two size tags are unknown names, which this tag language prints as they stand, so they appear on paper and the bar code goes out as GS H 0 followed by GS k 68 7 and the digits. With the new tags nothing extra is printed, and the bar code becomes GS H 0, GS w 2, GS h 80, then the same GS k and data. The reset closes the job.

Out-of-range values follow the clamps already in place: a width of 9 goes out as 6 and a height of 300 as 255. Zero or a negative number sends no size command, so after an earlier width of 2 the printer still holds 2; zero therefore does not mean back to the default within a job. Text that is not a whole number leaves the previous value, because `valor` returns before the switch.

A job without the new tags should produce the same bytes as before. The fields then equal the configuration, so the condition that asks for a reset cannot hold: it needs a positive field over a configuration value of zero or less.

Tests should pin down the exact bytes of the example including the closing reset, two bar codes with different sizes in one job, and `barra_mostrar` switching GS H between 0 and 2. One more should use a configured width and height, override both by tag, and check that the job ends without a reset. Another should check that the tags in text mode print nothing.

@@ -44,7 +44,7 @@
     Zera, LinhaSimples, LinhaDupla, Lf, Corte, CorteParcial, CorteTotal, PularLinhas, AbreGaveta, Logo,
     AlinhaCentro, AlinhaEsquerda, AlinhaDireita,
     Negrito, Expandido, Condensado, Italico, Sublinhado, Invertido,
-    QrTipo, QrLargura, QrErro, MpEspaco,
+    QrTipo, QrLargura, QrErro, BarraLargura, BarraAltura, BarraMostrar, MpEspaco,
     QrCode, Ean8, Ean13, UpcA, UpcE, Code39, Code93, Code128, Inter, Codabar,
 };
 
@@ -75,6 +75,9 @@
         {QStringLiteral("qrcode_tipo"), Tipo::QrTipo},
         {QStringLiteral("qrcode_largura"), Tipo::QrLargura},
         {QStringLiteral("qrcode_error"), Tipo::QrErro},
+        {QStringLiteral("barra_largura"), Tipo::BarraLargura},
+        {QStringLiteral("barra_altura"), Tipo::BarraAltura},
+        {QStringLiteral("barra_mostrar"), Tipo::BarraMostrar},
         {QStringLiteral("mp_espaco"), Tipo::MpEspaco},
         {QStringLiteral("qrcode"), Tipo::QrCode},
         {QStringLiteral("ean8"), Tipo::Ean8},
@@ -142,6 +145,11 @@
     bool negrito = false, expandido = false, condensado = false, italico = false,
          sublinhado = false, invertido = false;
     int qrTipo, qrLargura, qrErro;
+    // These start from the configuration and follow the value tags, as the QR values do.
+    int barraLargura = cfg.barraLargura, barraAltura = cfg.barraAltura;
+    bool barraMostraCodigo = cfg.barraMostraCodigo;
+    // Set once the printer got a bar code size that the configuration leaves to the printer.
+    bool restauraBarras = false;
 
     struct Bloco
     {
@@ -457,13 +465,17 @@
         if (dados.size() > 255)
             throw EImpressora(QStringLiteral("Código de barras com %1 caracteres: o máximo é 255.").arg(dados.size()));
         QByteArray b;
-        b.append(cmd({GS, 'H', cfg.barraMostraCodigo ? 2 : 0}));
+        b.append(cmd({GS, 'H', barraMostraCodigo ? 2 : 0}));
         // With zero no command is sent and the printer keeps the width it has; the height below
         // works the same way.
-        if (cfg.barraLargura > 0)
-            b.append(cmd({GS, 'w', std::clamp(cfg.barraLargura, 1, 6)}));
-        if (cfg.barraAltura > 0)
-            b.append(cmd({GS, 'h', std::clamp(cfg.barraAltura, 1, 255)}));
+        if (barraLargura > 0)
+            b.append(cmd({GS, 'w', std::clamp(barraLargura, 1, 6)}));
+        if (barraAltura > 0)
+            b.append(cmd({GS, 'h', std::clamp(barraAltura, 1, 255)}));
+        // Both sizes outlast the job. One that came from a tag is not replaced by the next job when
+        // the configuration has zero there, so it must be undone at the end.
+        if ((barraLargura > 0 && cfg.barraLargura <= 0) || (barraAltura > 0 && cfg.barraAltura <= 0))
+            restauraBarras = true;
         b.append(cmd({GS, 'k', sistemaBarras(t), static_cast<int>(dados.size())}));
         b.append(dados);
         grafico(b);
@@ -471,7 +483,8 @@
 
     // A text that is not a whole number leaves the earlier value. A new value serves the following
     // codes of the job; its range is not checked here, and qrCode clamps size and level when it
-    // builds the printer's own QR commands.
+    // builds the printer's own QR commands. codigoBarras clamps width and height in the same way,
+    // and sends no command for zero or less.
     void valor(Tipo t, const QString &v)
     {
         bool ok = false;
@@ -482,6 +495,9 @@
         case Tipo::QrTipo: qrTipo = n; break;
         case Tipo::QrLargura: qrLargura = n; break;
         case Tipo::QrErro: qrErro = n; break;
+        case Tipo::BarraLargura: barraLargura = n; break;
+        case Tipo::BarraAltura: barraAltura = n; break;
+        case Tipo::BarraMostrar: barraMostraCodigo = n != 0; break;
         default: break;  // "<mp_espaco>": page mode only, which receipts here never use
         }
     }
@@ -683,6 +699,10 @@
         // line feed.
         e.terminaLinha(l.isEmpty());
     }
+    // No command restores just the printer's own bar code size, so the whole printer is reset, as
+    // the zera tag does.
+    if (e.restauraBarras)
+        e.zera(inicializacao());
     e.encerra();
     return e.saida;
 }
